A due job whose launch fails because the system is momentarily out of processes or memory is given up after a single try, so a daily job can lose its whole day. Let the pass ride out such a brief shortage, without holding up the remaining jobs for long.

At present, start calls _services.launch exactly once. If the answer is a failure, it logs "could not be started" and returns, whatever the cause was. That suits a missing executable, which will still be missing a moment later. It does not suit EAGAIN or ENOMEM, which often clear within a second when a burst of processes ends. The job then has to wait for its next due time, which may be a day or a month away.

I want to wait briefly and launch again, but only for those two error numbers. TaskLaunch carries a Status whose code() is the errno of a failed system call, so I can test that instead of matching the description text. LaunchTask probably fills the code in when spawning fails, and that still has to be checked. A failed launch means nothing was started, so a second try cannot run the job twice. For the wait I use _services.pause, which tests can replace so that they do not sleep. Its declaration describes it only as the wait before the schedule is read again, so that comment deserves widening separately.

The wait needs a bound for the whole pass and not per job, because a hundred due jobs during a long shortage would otherwise add up to minutes. Four pauses of half a second, counted in a member of Pass, hold the pass up by 2 seconds in total. Once they are used up, each further job still gets its one launch. I also considered setting failed jobs aside and retrying them after the others, but that needs a second list and changes the order of starts.

Suppose launch answers EAGAIN once and then pid 42. Today there is one call and an error line; with the change there is one pause of 0.5, a second call, and pid 42 goes to _started. If three due jobs always get EAGAIN, the first takes five launches and four pauses, the other two take one launch each, and each of the three logs its error once. Tests should pin down both cases, and also that ENOENT or a code of 0 leads to one launch and no pause.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 
 #include <array>
+#include <cerrno>
 #include <functional>
 
 platform::TaskLaunch LaunchJob(const std::string& path, const std::vector<std::string>& arguments,
@@ -123,7 +124,19 @@
     // schedule stays the same for the whole pass.
     std::optional<JobEnvironment> _environment;
     std::optional<std::string> _executable;
+    // The waits for a shortage to pass, counted over the whole pass, so that
+    // a lasting one holds the other due jobs up for two seconds at most.
+    static constexpr int MaxLaunchPauses = 4;
+    static constexpr double LaunchPauseSeconds = 0.5;
+    int _launchPauses = 0;
 };
+
+// Whether a launch failed for want of processes or memory, which may be
+// there again a moment later.
+bool FailedForShortage(const platform::TaskLaunch& launch)
+{
+    return !launch && (launch.status().code() == EAGAIN || launch.status().code() == ENOMEM);
+}
 
 std::optional<double> Pass::run()
 {
@@ -205,7 +218,14 @@
         return skip(key, *_environment->problem);
     if (!_executable)
         _executable = MainExecutablePath(_serverType, _services.bundlePath());
-    platform::TaskLaunch launch = _services.launch(*_executable, command.arguments, _environment->environment);
+    const auto tryLaunch
+        = [&] { return _services.launch(*_executable, command.arguments, _environment->environment); };
+    platform::TaskLaunch launch = tryLaunch();
+    while (FailedForShortage(launch) && _launchPauses < MaxLaunchPauses) {
+        ++_launchPauses;
+        _services.pause(LaunchPauseSeconds);
+        launch = tryLaunch();
+    }
     if (!launch)
         return log("error: job " + QuotedJobKey(key) + " could not be started: " + launch.description());
     _started.add(launch.pid(), key);
